The imaging tests should also look at the picture inside the PNGs they save. When a temporary name comes round again while its PNG is still held, the test saves the same red bitmap twice and checks only the returned paths and that the files exist. A PNG with the wrong content would pass. Please check that a saved bitmap comes back with its colours right and in the right places, and that the PNG already held keeps its own picture when the next bitmap is saved under another name. The imaging code itself should not change.

The test for a reused name saves one 4 by 4 bitmap, filled with RGB(255, 0, 0), twice. It then compares the two returned paths with a and b plus ".png", checks that four names were consumed, and checks which files exist. All of these checks concern names. None of them reads a pixel, so the colour handed to solid_bitmap has no influence on whether the test passes.

This matters most for the promise in the test's name. The PNG under a is meant to be held while the scripted names offer a two more times. Because both saves use the same red bitmap, the content of a would be identical even if the second save wrote over it before moving on to b. An existence check cannot notice that, and with equal bitmaps a content check could not notice it either. The second save therefore needs a bitmap of a different colour, and blue is as far from red as I need.

To read a picture back I use icon_from_file, which the imaging header describes as turning any image file GDI+ reads into an icon that the caller owns. A small helper, file_colour, loads the icon, takes its colour bitmap through GetIconInfo and reads one pixel with GetPixel. The alternative is to compare file bytes with a stored PNG, but that would tie the test to the encoder's compression and chunk choices, which nobody promises. Decoding with GDI+ directly in the test would avoid icon_from_file, but it would bring another API into a file that gets by without it. The price of my choice is that a failure may lie in the saving or in the loading. I accept that, since both belong to the layer under test.

A single colour cannot show whether the picture is mirrored or turned upside down, so the general case gets its own test with a bitmap of four quarters: red and green on top, blue and white below. At 30 by 20 the quarters are 15 by 10, and I sample (7, 5), (22, 5), (7, 15) and (22, 15). These points lie well inside their quarters, so the test makes no claim about the pixels along an edge. The four points together also separate the likely faults. If red and blue were swapped, (7, 5) would read blue while (22, 5) stayed green. If the rows were upside down, (7, 5) would also read blue, but (22, 5) would read white.

For the reused name, suppose the second save wrote its picture to a as well as to b. Under the present checks the paths still match, next_name is still 4 and both PNGs exist, so the test passes. With a blue second bitmap, file_colour for a gives RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the test fails. In the correct case a reads red and b reads blue at (1, 1).

The colours I compare use only 0 and 255 in each channel. A screen with fewer bits per channel could round a value such as 128, and an exact comparison would then fail for a reason unrelated to imaging. With the extreme values, exact equality is a fair demand.

A file that yields no icon makes file_colour return CLR_INVALID. That value equals none of the expected colours, so an unreadable PNG fails the check instead of passing by accident. The helper also has to release what it receives: GetIconInfo hands over copies of the colour and mask bitmaps, and the icon itself needs DestroyIcon. The pixel is read through a memory device context, and the old object is selected back before the bitmap is deleted.

The existing checks all stay. The first save in the reused-name test still uses the red bitmap, so the later save that finds no name left can go on using it, and the blue one is deleted as soon as its colours have been compared. The quartered test passes null for both sizes, because the size is not its subject, and it deletes its bitmap before reading the file, so what it sees can come only from the PNG.

@@ -41,6 +41,40 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A bitmap of four quarters: red and green above, blue and white below.
+HBITMAP quartered_bitmap(int width, int height) {
+    HBITMAP bitmap = solid_bitmap(width, height, RGB(255, 255, 255));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto fill = [dc](RECT part, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
+    };
+    fill({0, 0, width / 2, height / 2}, RGB(255, 0, 0));
+    fill({width / 2, 0, width, height / 2}, RGB(0, 255, 0));
+    fill({0, height / 2, width / 2, height}, RGB(0, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// One pixel of an image file, read through its icon; CLR_INVALID when there is no icon.
+COLORREF file_colour(const std::string& path, int x, int y) {
+    HICON icon = icon_from_file(path);
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    const COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return colour;
 }
 
 // Names that the test hands out instead of the system: these, in turn, then 0.
@@ -113,6 +147,17 @@
     EXPECT_EQ(icon_from_file(to_utf8(temp_dir() + L"\\missing.png")), nullptr);
 }
 
+TEST_F(Imaging, PngKeepsEachColourInItsPlace) {
+    HBITMAP bitmap = quartered_bitmap(30, 20);
+    const std::string path = save_bitmap_png(bitmap, nullptr, nullptr);
+    DeleteObject(bitmap);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(file_colour(path, 7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(file_colour(path, 22, 5), RGB(0, 255, 0));
+    EXPECT_EQ(file_colour(path, 7, 15), RGB(0, 0, 255));
+    EXPECT_EQ(file_colour(path, 22, 15), RGB(255, 255, 255));
+}
+
 TEST_F(Imaging, ANameWhosePngStillExistsIsPassedOverAndKeptTaken) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -123,13 +168,17 @@
     temp_file_name = scripted_temp_name;
 
     HBITMAP bitmap = solid_bitmap(4, 4, RGB(255, 0, 0));
+    HBITMAP blue = solid_bitmap(4, 4, RGB(0, 0, 255));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(save_bitmap_png(bitmap, &w, &h), to_utf8(a + L".png"));
-    EXPECT_EQ(save_bitmap_png(bitmap, &w, &h), to_utf8(b + L".png"));
+    EXPECT_EQ(save_bitmap_png(blue, &w, &h), to_utf8(b + L".png"));
     EXPECT_EQ(next_name, 4u);
     EXPECT_TRUE(exists(to_utf8(a + L".png")) && exists(to_utf8(b + L".png")));
     EXPECT_TRUE(exists(to_utf8(a)));    // kept, so the system skips that number
     EXPECT_FALSE(exists(to_utf8(b)));
+    EXPECT_EQ(file_colour(to_utf8(a + L".png"), 1, 1), RGB(255, 0, 0));   // not written over
+    EXPECT_EQ(file_colour(to_utf8(b + L".png"), 1, 1), RGB(0, 0, 255));
+    DeleteObject(blue);
 
     // No name at all is a failure, not a PNG at "\x00.png"; the sizes stay untouched.
     w = h = 99;
